The reference-date form can open its list of registered dates on a date it is asked to keep, but the form's tests here never check which date ends up picked in that case. Cover a kept date that is listed and one that is not, so that a wrong preselection is noticed before the clerk loads the wrong data.

startPick() takes an optional date to keep. By its declaration, it picks the oldest registered date, or the kept date while that one is listed. The existing test of a picked date calls startPick() without an argument and compares the state and the listed dates, 2025/4/1 and 2025/10/1. That the first date is picked is checked there only through the question and the dates then taken, not through pickedText(), and the argument plays no part there. If startPick() ignored the kept date, these lines would still pass.

I want the preselection checked at both levels a clerk depends on: pickedText(), which is the picked date as shown, and the question that takePickedDate() asks. Checking only the text could miss a form that shows one date and loads another. In the existing test, one comparison of pickedText() with 2025/4/1 right after the list adds the check of the shown text and pins down the default at both levels. The kept dates get a test of their own, with a fresh form for each case, so that the pick of one case cannot carry over into the next.

Two inputs are enough to separate the rules. With 2025-10-01 as the date to keep, the form should show 2025/10/1 and ask 『2025/10/1』でデータを取り込みます。; an implementation that always picks the oldest date would give 2025/4/1 and fail. With 2026-04-01, which is not in the list, the expected pick is 2025/4/1. I choose a date after both listed ones on purpose: a fallback to the nearest or the latest date would give 2025/10/1 and fail, whereas a date before both could not tell the nearest from the oldest.

Each question is answered with No, because the subject is which date is picked and not the loading that follows a Yes. The answer is queued before each call, so every case uses up its own. The form already accepts the argument, so the program itself needs no change, and I expect both cases to hold with its present behaviour.

@@ -236,6 +236,7 @@
     form.startPick();
     EXPECT_EQ(form.state(), frmHDatatorikomi::State::Pick);
     EXPECT_EQ(form.listedDates(), (QStringList{"2025/4/1", "2025/10/1"}));
+    EXPECT_EQ(form.pickedText(), QStringLiteral("2025/4/1"));
 
     // The No is used up by the next question. startPick() has already picked the first date, so
     // takePickedDate() asks about 2025/4/1 without a call of pick().
@@ -262,6 +263,28 @@
     other.takePickedDate();
     EXPECT_LAST_MESSAGE(messages, QStringLiteral("基準日を指定してください。"), QStringLiteral("基準日指定の確認"),
                         ui::Icon::None);
+}
+
+// The pick opens on the date it is told to keep while that date is listed,
+// and on the oldest one otherwise.
+TEST_F(ReferenceDateFormTest, ThePickOpensOnTheDateToKeepWhileItIsListed)
+{
+    // The date that is not listed lies after both listed ones, so a fallback to the nearest or the
+    // latest date would show.
+    const struct {
+        QDate keep;
+        QString picked;
+    } cases[] = {{kSecondDate, QStringLiteral("2025/10/1")}, {QDate(2026, 4, 1), QStringLiteral("2025/4/1")}};
+    for (const auto& c : cases) {
+        frmHDatatorikomi form;
+        form.startPick(c.keep);
+        EXPECT_EQ(form.pickedText(), c.picked);
+        // The question must name the date shown as picked; the No keeps the case to the pick alone.
+        messages.answer({ui::Answer::No});
+        form.takePickedDate();
+        EXPECT_LAST_MESSAGE(messages, QStringLiteral("『%1』でデータを取り込みます。").arg(c.picked),
+                            QStringLiteral("データ取込日の確認"), ui::Icon::None);
+    }
 }
 
 // A registry row without a date (typed in by hand) is none to pick: the pick
